The cases of the `CareerLabels` tests set up their teams by hand. They append a team, then write its fields one at a time through `g_world.teams[...]`. Two editor-made clubs repeat the same four lines and differ only in their district, and the sides of a club and the teams with a chosen name repeat smaller versions of this. The value that matters to a case is hard to spot, and a copied line can easily keep the wrong index. Please make this set-up short and uniform, while every case keeps the same teams, creation order and expectations.

The cases on the `CareerLabels` fixture need teams that differ from the plain one that `world.addTeam("FRA")` appends. Today each case gets them in two steps: it keeps the returned index in a constant, then assigns fields through `g_world.teams[index]`. Three of these set-ups recur: a team with a given name, a club made in the editor, and a side that belongs to another club.

The editor-made clubs are the clearest instance. `founded` and `elsewhere` each take four lines: one `addTeam`, then `customClub`, `department` and `district`. Six of those eight lines say nothing about the case. The only difference is district 7 against district 8, and that is what decides whether a club finds a pool for its district or falls back on its nation. A reader has to compare the two blocks field by field to learn that.

The repeated index is also a small trap. If someone copies the `founded` block for a third club and forgets to rename one index, the code still compiles, the earlier club is overwritten, and the new one silently keeps a default. The same slip is possible with `g_world.teams[u19].parent` and `g_world.teams[reserve].parent`, which sit apart from the lines that create those sides.

I give the fixture three small members, one per recurring kind of team. `addNamed` takes a name and an optional kind, `addCustomClub` takes a district, and `addSide` takes the club that becomes the parent. Each appends exactly one team and returns its index, so the call reads like the `addTeam` calls that remain beside it. They belong on the fixture because it already owns `world`, so the cases can call them without passing it along.

I considered one general helper with a parameter for every field, but a call with five or six bare integers would be harder to read than the assignments it replaces. Extending `addTeam` itself is not attractive either: it comes from the shared `WorldFixture`, and department or parent matter only to some tests. A lambda inside `DivisionTextRules` would cover the two editor clubs but not the sides, which appear in two different cases.

Returning a `Team&` would allow chained assignments, but it would be unsafe. `addTeam` does a `push_back` on `g_world.teams`, so the next team may move the whole vector and leave the reference dangling. The helpers therefore hand back an index, which stays valid as more teams are appended. Inside each helper the element is looked up again for every assignment, as the cases do now.

Take the editor clubs as an example. Under the present lines, `founded` ends up with `customClub` true, `department` 3 and `district` 7, and `elsewhere` with true, 3 and 8. Under the new lines, `addCustomClub(7)` and `addCustomClub(8)` write the same three fields with the same values, in the same order of creation. The assignment of `nationFra` to the nation of `elsewhere` stays in the case, because it belongs to the fallback being tested and to no other club.

Order matters most in the family case, where the women's team is deliberately created before the two sides. Suppose the club has index 0 and the women's team index 1. Today `u19`, `other` and `reserve` then get 2, 3 and 4, and the parents are assigned afterwards. With `addSide(club)` for the first and third and a plain `addTeam` for `other`, the indexes are still 2, 3 and 4. The only difference is that each parent is set as soon as its side exists, before anything calls `clubFamily`. The expected list of club, `u19`, `reserve` and women is therefore still 0, 2, 4, 1.

Some set-up should stay where it is. In the section test, `category` and `reserveRank` come from the table of sides and are set together only there, so the loop takes just the name from `addNamed`. I also do not use `addSide` in that loop: those teams have no parent assigned today, and giving them one would change the input of the check. For the national team, the kind 0 passed to `addTeam` has to reach it through `addNamed`, so that parameter exists with the same default of 1 that `addTeam` has.

No expectation changes, and no new case is needed, since the helpers are fully exercised by the checks that already use these teams. The "Championnat de France" text depends on the name given to the national team. The "Débutera en" text depends on the district, and the reserve's asking price of 0 on its parent. If a helper dropped one of those fields, I would expect the matching check to fail, which is the protection I want here.

@@ -62,6 +62,33 @@
     WorldFixture world;
     void SetUp() override { ++g_lvlStampCounter; }   // as a return to the hub
     void TearDown() override { ++g_lvlStampCounter; }
+
+    // Each helper below appends one French team and returns its index. An index stays good when
+    // more teams are added, where a reference into the list would not.
+
+    // A team of that name: a club, or a national team with kind 0.
+    int addNamed(const std::string& name, int kind = 1) {
+        const int team = world.addTeam("FRA", kind);
+        g_world.teams[team].name = name;
+        return team;
+    }
+
+    // A club made in the editor. The department is always the same: only the district, which
+    // decides the pool the club will start in, differs between the clubs of a case.
+    int addCustomClub(int district) {
+        const int club = world.addTeam("FRA");
+        g_world.teams[club].customClub = true;
+        g_world.teams[club].department = 3;
+        g_world.teams[club].district = district;
+        return club;
+    }
+
+    // A side whose parent is `club`. Nothing else is set, neither category nor reserve rank.
+    int addSide(int club) {
+        const int side = world.addTeam("FRA");
+        g_world.teams[side].parent = club;
+        return side;
+    }
 };
 
 TEST_F(CareerLabels, ShortLabelsOfEveryKindOfPyramid) {
@@ -92,8 +119,7 @@
         g_basePyramids.push_back(labelsPyramidOf(world, cases[i].key, cases[i].tiers, clubs[i], cases[i].region));
     // This club is put in no pool: its label is empty, and `nameLvl` must then give the bare name
     // without empty brackets.
-    const int nowhere = world.addTeam("FRA");
-    g_world.teams[nowhere].name = "Sans ligue";
+    const int nowhere = addNamed("Sans ligue");
 
     for (size_t i = 0; i < cases.size(); ++i)
         for (size_t t = 0; t < clubs[i].size(); ++t)
@@ -145,8 +171,7 @@
 }
 
 TEST_F(CareerLabels, DivisionTextRules) {
-    const int nationFra = world.addTeam("FRA", 0);
-    g_world.teams[nationFra].name = "France";
+    const int nationFra = addNamed("France", 0);
     std::vector<int> base;
     Pyramid france = labelsPyramidOf(world, "FRA", {"Ligue 1", "Départemental 5", "Départemental 6"}, base);
     // Both lower divisions are district ones with pool key 7, so a club of district 7 matches two
@@ -156,14 +181,8 @@
     for (int t = 1; t <= 2; ++t) france.pools[t].key = 7;
     g_basePyramids.push_back(france);
 
-    const int founded = world.addTeam("FRA");
-    g_world.teams[founded].customClub = true;
-    g_world.teams[founded].department = 3;
-    g_world.teams[founded].district = 7;
-    const int elsewhere = world.addTeam("FRA");
-    g_world.teams[elsewhere].customClub = true;
-    g_world.teams[elsewhere].department = 3;
-    g_world.teams[elsewhere].district = 8;
+    const int founded = addCustomClub(7);
+    const int elsewhere = addCustomClub(8);
     // With no pool for its district the club falls back on its nation: the expected "Championnat
     // de France" carries the name given to this national team.
     g_world.teams[elsewhere].nation = nationFra;
@@ -227,8 +246,7 @@
     };
     EXPECT_EQ(sectionName(club, club), "Équipe première");
     for (const Side& s : sides) {
-        const int t = world.addTeam("FRA");
-        g_world.teams[t].name = s.name;
+        const int t = addNamed(s.name);
         g_world.teams[t].category = s.category;
         g_world.teams[t].reserveRank = s.rank;
         EXPECT_EQ(sectionName(t, club), s.section) << s.name;
@@ -244,11 +262,9 @@
     // The women's team is created before the two sides, so a list in plain index order would put
     // it second. It has no `parent` either and is tied to the club only through `clubWomen`.
     const int women = world.addTeam("FRA");
-    const int u19 = world.addTeam("FRA");
+    const int u19 = addSide(club);
     const int other = world.addTeam("FRA");
-    const int reserve = world.addTeam("FRA");
-    g_world.teams[u19].parent = club;
-    g_world.teams[reserve].parent = club;
+    const int reserve = addSide(club);
     g_world.teams[women].category = CAT_WOMEN;
     g_world.clubWomen[club] = women;
     EXPECT_EQ(clubFamily(club), (std::vector<int>{club, u19, reserve, women}));
@@ -259,8 +275,7 @@
 TEST_F(CareerLabels, AskingPricesAreTheSellersAskForStartersAndBench) {
     const int user = world.addTeam("FRA");
     const int seller = world.addTeam("FRA");
-    const int reserve = world.addTeam("FRA");
-    g_world.teams[reserve].parent = user;
+    const int reserve = addSide(user);
     // Sixteen players leave five outside the eleven, so there is a substitute to price. Place 0
     // alone gets position 0, the others cycle through 1 to 3 (place 1 gives 2, place 2 gives 3,
     // place 3 gives 1), and the last argument falls from 70 to 40.
